A gamepad button shape whose symbol is unknown, such as "PadMenu", is painted today as a solid white disc. It should look like a button without a symbol: the faint disc and the solid rim. A pad button listed among the atlas shapes without a symbol should also stop the build, because today it goes unnoticed. The symbols themselves should become plain descriptions that are easy to read and extend, and they should be looked up once per painted cell instead of once per pixel. The eight existing buttons must keep their exact look.

The starting point is GlyphStrokeDistance. Its comment promises the distance to the strokes of a symbol, "negative for none", and its last line returns -1.0f when no name matches. In a distance that Coverage consumes, however, a negative number means "inside". The value meant to say that there is no symbol therefore says that the pixel lies deep within one.

The caller never treats -1.0f specially. The "Pad" branch of ShapeAlpha subtracts the half-width 0.085f from whatever comes back, and it passes the result to Coverage. For an unknown symbol the stroke value is -1.085 at every pixel, so the coverage is 1 and the whole disc turns solid white. The faint fill, disc * 0.3f, is hidden underneath, and so is the contrast with the rim.

This can be reached from outside the atlas. GlRenderer takes the part of a name after its first six characters, which is the "shape:" prefix, and passes it to ShapeAtlas::Paint with CELL as the size. A name such as "shape:PadMenu" would thus be painted as a blob. Whether any asset uses such a name still has to be checked, but a blank button is clearly the more sensible picture for it.

Let me take the pixel at column 64, row 64 of a 128-pixel image painted without a margin. There x is 0.0078125, y is -0.0078125 and pixel is 0.015625. For "PadMenu" the present code computes a stroke of -1.085, a stroke coverage of 1 and a disc of 1, so the stored alpha is 255. With no strokes to measure, the stroke coverage has to be 0, so the maximum is the 0.3 of the disc, which is stored as 77.

The smallest repair would be to test for a negative distance in the "Pad" branch. That would cure the blob, but it would keep the awkward part: a distance function that also reports a failed lookup. It would also leave the symbols as code that repeats its name comparisons for every pixel. For "Triangle", the last name tested, that is eight comparisons per pixel, and a 128-pixel cell has 16384 pixels.

I prefer to describe each symbol as a constant list of strokes. A Stroke has a Mark, which is Line, RightArc, Circle or Box, and a few coordinates. These four marks cover what the present function draws: segments, the two bowls of the "B", the circle, and the square that is measured by the larger of its two axis distances. PAD_SYMBOLS then pairs each shape name with its list.

The square deserves its own mark. Four Line strokes would look almost the same, but SegmentDistance gives rounded outer corners, while the present max of qx and qy keeps them sharp. Box takes the larger of the absolute offsets first and then subtracts the half side of 0.36, which picks the same axis and gives the same value. The other marks keep the present formulas, and each segment keeps its direction, so I expect the eight buttons to come out byte for byte as they are.

As a check on a known button, "PadA" at the same pixel is nearest to its crossbar at y = -0.08, about 0.0722 away. Subtracting 0.085 leaves roughly -0.0128, which is inside the stroke by about 0.8 of a pixel, so the coverage is 1. The alpha is 255 under the present lines and under the new ones, because the crossbar and the half-width are the same numbers.

The combination of disc, rim and symbol moves out of ShapeAlpha into a function of its own, PadAlpha, which receives the list of strokes. It starts from a distance of 1e9f and takes the minimum over the strokes. An empty list therefore leaves the pixel far from any stroke, and Coverage clamps that to 0. The blank button follows from the arithmetic, without a sentinel or an extra branch.

PaintCell is the right place for the lookup, since it already knows the shape and runs once per cell. It finds out whether the shape is a pad button, fetches the strokes before the loops, and chooses between PadAlpha and ShapeAlpha for each pixel. The fetched span points into constant arrays with static storage, so its lifetime is no concern. For other shapes the span is empty and goes unused.

Which names count as pad buttons stays the same. The present test compares the first three characters with "Pad", and starts_with("Pad") accepts exactly the same strings. That includes the bare name "Pad", whose symbol is the empty string: it is a solid disc today and becomes a blank button like any other name without strokes. Names without the prefix go to ShapeAlpha as they do now.

A constant table also allows a check that the present code cannot make. SHAPES lists the pad buttons by name, and nothing ties that list to the symbols, so a misspelt entry would only show up as a wrong picture. A static_assert over SHAPES can require a non-empty list of strokes for each entry with the "Pad" prefix. A name that only reaches Paint is a run-time string and cannot be checked this way, which is why the blank button is still needed.

The language level allows this. std::span, starts_with on a string_view and a constexpr std::all_of all need C++20, and GlRenderer already calls starts_with on its names, so the program is probably built as C++20 throughout. The coordinates are plain floats rather than glm::vec2, because whether glm vectors can be constant expressions depends on the version and configuration of glm. With std::initializer_list no longer named, its include can give way to span.

A test should paint "PadMenu" at 128 pixels and expect 77 at the middle pixel, 255 on the rim at a radius of about 0.9, and 0 in the corners. It should also paint the eight known buttons and compare them with bytes recorded before the change, with "PadB" and "PadSquare" as the most telling cases, since they use the arc and box marks. One name without the prefix, such as "Diamond", is worth including as well, because its branch directly follows the one that leaves ShapeAlpha.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <cmath>
+#include <span>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +18,56 @@
     "Flare", "RoundedGloss", "RoundedShadow", "RoundedOutline",
     "PadA", "PadB", "PadX", "PadY", "PadCross", "PadCircle", "PadSquare", "PadTriangle", "Rays"};
 
+enum class Mark { Line, RightArc, Circle, Box };
+
+// One stroke of a gamepad button's symbol, in -1..1 units (y up).
+struct Stroke {
+    Mark mark;
+    float x0, y0;    // a Line's start; the centre of the others
+    float x1;        // a Line's end; the radius of the others (half the side of a Box)
+    float y1 = 0.0f; // a Line's end; unused by the others
+};
+
+constexpr Stroke A_STROKES[] = {{Mark::Line, -0.36f, -0.45f, 0.0f, 0.47f}, {Mark::Line, 0.0f, 0.47f, 0.36f, -0.45f},
+                                {Mark::Line, -0.2f, -0.08f, 0.2f, -0.08f}};
+constexpr Stroke B_STROKES[] = {{Mark::Line, -0.28f, -0.45f, -0.28f, 0.45f}, {Mark::Line, -0.28f, 0.45f, 0.02f, 0.45f},
+                                {Mark::Line, -0.28f, 0.0f, 0.06f, 0.0f}, {Mark::Line, -0.28f, -0.45f, 0.06f, -0.45f},
+                                {Mark::RightArc, 0.02f, 0.225f, 0.225f}, {Mark::RightArc, 0.06f, -0.225f, 0.225f}};
+constexpr Stroke X_STROKES[] = {{Mark::Line, -0.32f, -0.45f, 0.32f, 0.45f}, {Mark::Line, -0.32f, 0.45f, 0.32f, -0.45f}};
+constexpr Stroke Y_STROKES[] = {{Mark::Line, -0.32f, 0.45f, 0.0f, 0.02f}, {Mark::Line, 0.32f, 0.45f, 0.0f, 0.02f},
+                                {Mark::Line, 0.0f, 0.02f, 0.0f, -0.45f}};
+constexpr Stroke CROSS_STROKES[] = {{Mark::Line, -0.36f, -0.36f, 0.36f, 0.36f}, {Mark::Line, -0.36f, 0.36f, 0.36f, -0.36f}};
+constexpr Stroke CIRCLE_STROKES[] = {{Mark::Circle, 0.0f, 0.0f, 0.4f}};
+constexpr Stroke SQUARE_STROKES[] = {{Mark::Box, 0.0f, 0.0f, 0.36f}};
+constexpr Stroke TRIANGLE_STROKES[] = {{Mark::Line, 0.0f, 0.44f, -0.42f, -0.3f}, {Mark::Line, -0.42f, -0.3f, 0.42f, -0.3f},
+                                       {Mark::Line, 0.42f, -0.3f, 0.0f, 0.44f}};
+
+struct PadSymbol {
+    std::string_view shape;
+    std::span<const Stroke> strokes;
+};
+
+constexpr PadSymbol PAD_SYMBOLS[] = {
+    {"PadA", A_STROKES}, {"PadB", B_STROKES}, {"PadX", X_STROKES}, {"PadY", Y_STROKES},
+    {"PadCross", CROSS_STROKES}, {"PadCircle", CIRCLE_STROKES}, {"PadSquare", SQUARE_STROKES}, {"PadTriangle", TRIANGLE_STROKES}};
+
+constexpr bool IsPad(std::string_view shape) { return shape.starts_with("Pad"); }
+
+// The strokes of a gamepad button's symbol; empty for a shape without one.
+constexpr std::span<const Stroke> PadStrokes(std::string_view shape)
+{
+    for (const PadSymbol& symbol : PAD_SYMBOLS) {
+        if (symbol.shape == shape) {
+            return symbol.strokes;
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(),
+                          [](std::string_view shape) { return !IsPad(shape) || !PadStrokes(shape).empty(); }),
+              "a gamepad button in SHAPES has no symbol in PAD_SYMBOLS");
+
 // Signed distance to a rounded box filling -1..1 whose corners have `radius`.
 float RoundedBoxDistance(float x, float y, float radius)
 {
@@ -47,50 +97,37 @@
     return std::min(glm::length(d - glm::vec2(0.0f, radius)), glm::length(d + glm::vec2(0.0f, radius)));
 }
 
-// Distance to the strokes of a gamepad button's symbol, in -1..1 units; negative for none.
-float GlyphStrokeDistance(std::string_view glyph, glm::vec2 p)
-{
-    using V = glm::vec2;
-    const auto segments = [&p](std::initializer_list<std::array<V, 2>> list) {
-        float d = 1e9f;
-        for (const auto& s : list) {
-            d = std::min(d, SegmentDistance(p, s[0], s[1]));
-        }
-        return d;
-    };
-    if (glyph == "A") {
-        return segments({{V(-0.36f, -0.45f), V(0.0f, 0.47f)}, {V(0.0f, 0.47f), V(0.36f, -0.45f)}, {V(-0.2f, -0.08f), V(0.2f, -0.08f)}});
-    }
-    if (glyph == "X") {
-        return segments({{V(-0.32f, -0.45f), V(0.32f, 0.45f)}, {V(-0.32f, 0.45f), V(0.32f, -0.45f)}});
-    }
-    if (glyph == "Y") {
-        return segments({{V(-0.32f, 0.45f), V(0.0f, 0.02f)}, {V(0.32f, 0.45f), V(0.0f, 0.02f)}, {V(0.0f, 0.02f), V(0.0f, -0.45f)}});
-    }
-    if (glyph == "B") {
-        const float stem = segments({{V(-0.28f, -0.45f), V(-0.28f, 0.45f)}, {V(-0.28f, 0.45f), V(0.02f, 0.45f)},
-                                     {V(-0.28f, 0.0f), V(0.06f, 0.0f)}, {V(-0.28f, -0.45f), V(0.06f, -0.45f)}});
-        return std::min({stem, RightArcDistance(p, V(0.02f, 0.225f), 0.225f), RightArcDistance(p, V(0.06f, -0.225f), 0.225f)});
-    }
-    if (glyph == "Cross") {
-        return segments({{V(-0.36f, -0.36f), V(0.36f, 0.36f)}, {V(-0.36f, 0.36f), V(0.36f, -0.36f)}});
-    }
-    if (glyph == "Circle") {
-        return std::abs(glm::length(p) - 0.4f);
-    }
-    if (glyph == "Square") {
-        const float qx = std::abs(p.x) - 0.36f;
-        const float qy = std::abs(p.y) - 0.36f;
-        return std::abs(std::max(qx, qy));
-    }
-    if (glyph == "Triangle") {
-        const V a(0.0f, 0.44f), b(-0.42f, -0.3f), c(0.42f, -0.3f);
-        return segments({{a, b}, {b, c}, {c, a}});
-    }
-    return -1.0f;
-}
-
-// Alpha of a shape at (x, y) in -1..1 (y up); `pixel` is the size of one pixel in those units.
+float StrokeDistance(const Stroke& s, glm::vec2 p)
+{
+    const glm::vec2 start(s.x0, s.y0);
+    switch (s.mark) {
+    case Mark::Line:
+        return SegmentDistance(p, start, glm::vec2(s.x1, s.y1));
+    case Mark::RightArc:
+        return RightArcDistance(p, start, s.x1);
+    case Mark::Circle:
+        return std::abs(glm::length(p - start) - s.x1);
+    case Mark::Box:
+        return std::abs(std::max(std::abs(p.x - s.x0), std::abs(p.y - s.y0)) - s.x1);
+    }
+    return 1e9f;
+}
+
+// Alpha of a gamepad button at (x, y): its symbol in full over a faint disc with a solid rim.
+float PadAlpha(std::span<const Stroke> symbol, float x, float y, float pixel)
+{
+    float stroke = 1e9f; // far from any stroke: a button without a symbol stays blank
+    for (const Stroke& s : symbol) {
+        stroke = std::min(stroke, StrokeDistance(s, glm::vec2(x, y)));
+    }
+    const float r = std::sqrt(x * x + y * y);
+    const float disc = Coverage(r - 0.97f, pixel);
+    const float rim = Coverage(std::abs(r - 0.9f) - 0.07f, pixel);
+    return std::max({disc * 0.3f, rim, Coverage(stroke - 0.085f, pixel) * disc});
+}
+
+// Alpha of any shape but a gamepad button at (x, y) in -1..1 (y up); `pixel` is the size of one pixel
+// in those units.
 float ShapeAlpha(std::string_view shape, float x, float y, float pixel)
 {
     const float r = std::sqrt(x * x + y * y);
@@ -163,13 +200,6 @@
     if (shape == "RoundedOutline") {
         return Coverage(std::abs(RoundedBoxDistance(x, y, 0.5f) + 0.07f) - 0.07f, pixel);
     }
-    if (shape.substr(0, 3) == "Pad") {
-        // A gamepad button: its symbol in full over a faint disc with a solid rim.
-        const float stroke = GlyphStrokeDistance(shape.substr(3), glm::vec2(x, y)) - 0.085f;
-        const float disc = Coverage(r - 0.97f, pixel);
-        const float rim = Coverage(std::abs(r - 0.9f) - 0.07f, pixel);
-        return std::max({disc * 0.3f, rim, Coverage(stroke, pixel) * disc});
-    }
     if (shape == "Diamond") {
         return Coverage((std::abs(x) + std::abs(y) - 1.0f) * 0.7071f, pixel);
     }
@@ -180,12 +210,14 @@
 {
     const float inner = static_cast<float>(size - 2 * margin);
     const float pixel = 2.0f / inner;
+    const bool pad = IsPad(shape);
+    const std::span<const Stroke> symbol = PadStrokes(shape);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Row 0 is the top of the image.
             const float x = (static_cast<float>(px - margin) + 0.5f) / inner * 2.0f - 1.0f;
             const float y = 1.0f - (static_cast<float>(py - margin) + 0.5f) / inner * 2.0f;
-            float a = ShapeAlpha(shape, x, y, pixel);
+            float a = pad ? PadAlpha(symbol, x, y, pixel) : ShapeAlpha(shape, x, y, pixel);
             if (shape != "Square" && (std::abs(x) > 1.0f + pixel || std::abs(y) > 1.0f + pixel)) {
                 a = 0.0f;
             }
